A settings file with a key such as "windowSource" is refused as "not a setting of the multiviewer", although only its capitalisation is wrong. When an unknown key differs from a real setting only in letter case, the message should also name that setting, so whoever edits files by hand can fix it quickly. Such files stay refused.

ReadSettings goes through the keys under "settings" and compares each one exactly with the names in SettingFields(). Any mismatch throws Invalid with the fixed text "not a setting of the multiviewer". That text is right for a key that means nothing here, but it misleads for a key that has the right letters in the wrong case. The setting names start with a capital, as in WindowSource, while the enclosing key "settings" is lower case, so this slip is easy to make in a hand-edited file.

I want the message to point at the intended name and the check to stay strict. Accepting keys in any case would be the other way, but then "windowSource" and "WindowSource" could both stand in one document, and the reader would need a rule for which one wins. ReadField also looks a field up by its exact name, so the leniency would have to reach there too. A hint in the message avoids both. I also leave out edit-distance matching, because it needs a threshold and can suggest the wrong setting, whereas a match that ignores only case is hardly ever a wrong guess.

With "windowSource", the present result is "settings.windowSource: not a setting of the multiviewer". The new one is "settings.windowSource: not a setting of the multiviewer; did you mean WindowSource?". With "WindowSorce" no name matches even when case is ignored, so the text stays exactly as it is now. The error's field is still the key as the file spells it.

Folding only A-Z is enough, since the setting names are probably all plain ASCII, and it keeps the comparison independent of the locale. The command line and the settings file presenter both read through ReadSettingsFile, so they get the longer message without any change of their own. A test should pin down the full text for a key with wrong case, the unchanged text for an unrelated key, and that both documents are still refused.

@@ -241,6 +241,21 @@
   }
 }
 
+// What is wrong with a key that is no field. Where it differs from a field's name only in the case
+// of ASCII letters, that name is given too; the key is refused all the same.
+std::string UnknownKeyProblem(std::string_view key) {
+  const std::string problem = "not a setting of the multiviewer";
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const SettingField& field : SettingFields()) {
+    if (std::ranges::equal(key, field.name, {}, lower, lower)) {
+      return problem + "; did you mean " + std::string(field.name) + "?";
+    }
+  }
+  return problem;
+}
+
 // The unknown-key pass runs before any field is read. So a misspelt key is reported by its own
 // name, rather than the correct one being reported as missing.
 ViewerSettings ReadSettings(const Json& document) {
@@ -252,7 +267,7 @@
   }
   for (const auto& [key, value] : json->items()) {
     if (std::ranges::find(SettingFields(), key, &SettingField::name) == SettingFields().end()) {
-      throw Invalid{"settings." + key, "not a setting of the multiviewer"};
+      throw Invalid{"settings." + key, UnknownKeyProblem(key)};
     }
   }
   // The first bad field throws, so a partly filled ViewerSettings never leaves this function.
